The cutting-stock benchmarks measure the dialog before a run, but never in result mode. The opening after a run and the bottom command that saves the shop stock of all profiles as new numbered files therefore have no figures, although both handle every profile. Please add benchmarks for both at the present 500 profiles. Measure the saving with empty stock folders and with folders that already hold files of earlier jobs, and keep that number constant between iterations. The stock benchmarks should also stop meeting files that another benchmark left behind. Existing benchmark names and sizes stay.

Each benchmark here builds its record with `bigRecord()`, and none of the lines I am about to touch sets `resultMode`. That flag is false by default in `DlgCSP2Data`, so everything measured is input mode: opening, switching profiles, loading and saving one big file, and the bottom command that loads the latest files. The dialog has a second life after a run, where only the shop list is edited and the same bottom command writes files instead of reading them.

That second command deserves a figure more than most. It goes over every profile, finds the next free number in the profile's folder and writes a file there. `nextStockNumber` is documented as one more than the largest number among the folder's `Stock*` files, so it has to look at what is in the folder. The cost therefore probably depends on two things, the profile count and the number of files earlier jobs left behind, and the benchmark should show both.

The first thing I need is a record that looks like the result of a run. I take `bigRecord()`, set `resultMode`, and add 20 shop rows for each of the 500 profiles, 10,000 rows in all. The row for `p` = 41 and `r` = 19, for example, has the length 1203, quantity 1, the place "Rack 1" and the note "rest", which matches the four shop titles. Giving every profile rows matters, because a profile with an empty shop list might be treated differently and would make the work uneven.

The piece rows stay in that record. A run does not make the pieces disappear, so keeping the 100,000 rows is the realistic input, and it makes the result-mode opening directly comparable with the present `openDialog` figure. The loop for both is the same, so I move it under `measureOpening`, which takes the record as a parameter, and let `openDialog` and `openResultDialog` pass different records. Inside the loop, creation is still timed and destruction is still paused.

I considered turning `openDialog` into a benchmark with an argument for the mode. Google Benchmark appends arguments to the name, so `openDialog` would become `openDialog/0`, and anyone comparing against saved figures by exact name would lose the match. A separate benchmark leaves the existing name alone.

The harder part is repeating the save. If the benchmark simply clicked in a loop over empty folders, the first iteration would write `Stock1.shp`, the second `Stock2.shp`, the third `Stock3.shp`, and so on. Each iteration would scan a fuller folder than the last, and the mean would depend on how many iterations the library chose to run. That is not a number one can compare between two builds.

So after each click I pause the timer and remove the file that was just saved in every folder. The name is known beforehand. With argument 0 the folder is empty, the next number is 1 and the file is `Stock1.shp`. With argument 10 the folder holds `Stock1.shp` to `Stock10.shp`, the next number is 11 and the file is `Stock11.shp`. After the removal the folder is as it was, and the next iteration saves under the same number again.

The alternative was to empty and refill all folders between iterations. With ten earlier files that means writing 5,000 files per iteration outside the timer, which would make the benchmark painfully slow in wall time without improving the measurement. Removing 500 known files is enough. The earlier files are still written once in each setup, and Google Benchmark may run the function several times while it settles on an iteration count, which is why I stop at ten.

The removal also gives a cheap confirmation that the command did its work. `fs::remove` answers whether there was a file to remove, so I count the successes of the last iteration and report them as the counter `files`. It should read 500 in both variants. A smaller number, or 0, would reveal that the click did nothing or that the files went under another name, and a fast time would then not be mistaken for a good one. This follows the present style, where `loadSaveStock` reports `rows` and `loadLatestOfAllProfiles` reports `lines`.

I rely on the bottom command having the id `IDC_CSP2_ALL` in result mode too, and on the check box for a file dialog per profile being unticked at the start. Both are probably so, since the dialog describes a single bottom command whose meaning depends on the mode, but the `files` counter is what has to confirm it on the first run. Calling `win::script().reset()` before each click keeps the shown records from piling up, as the other click loops do.

Shared folders are the next concern. At present `loadSaveStock` puts `big.shp` into the folder of P1 and leaves it there. `loadLatestOfAllProfiles` then adds `Stock1.shp` and `Stock1.buy` to the same folder, so P1 holds two shop files and the right one is picked only because it was written later. A benchmark that needs an exact set of numbered files cannot live with leftovers like that: one stray `Stock1.shp` in a folder meant to be empty would make the save use number 2, and the removal would take the wrong file.

I therefore give the three stock benchmarks one way to get a profile's folder, `emptyStockFolder`, which deletes the folder and creates it again. With it, P1 holds exactly `Stock1.shp` and `Stock1.buy` when the latest files are loaded, whether or not the big file was written before. The order of the benchmarks and any filter on the command line then make no difference to what is in the folders. The separate `root` path in `loadLatestOfAllProfiles` has no use after that.

The new save benchmark would also be the fourth place with the same steps for a dialog that is clicked: set the data, hold a `ResourceScope` around `create`, then call `show(true)` because clicks reach visible controls only. I put these steps into `openForUser` and use it in the three present places as well. The resource scope still ends before the measured loop, since it ends with the function. `measureOpening` does not use it, because showing the dialog is not part of what that benchmark times today.

What to check afterwards is modest. `openDialog`, `switchProfile`, `loadSaveStock/0`, `loadSaveStock/1` and `loadLatestOfAllProfiles` must keep their names and their `rows` and `lines` counters, and `saveShopsOfAllProfiles/0` and `saveShopsOfAllProfiles/10` must both report 500 files. Running the save benchmark alone through a filter should give the same counter as running it after the others, which pins down that the folders really are independent. The opening comment of the benchmark also has to mention result mode, since it lists what is measured.

@@ -1,8 +1,10 @@
 // The cutting-stock dialog at size: a record of 100,000 piece rows over 500
 // profiles opened and switched from profile to profile; a stock file of
 // 10,000 rows by 4 cells loaded into its grid and saved; the bottom command
-// of input mode over 500 profiles that all have stock files. The files live
-// in the temporary folder's bench_cutting_stock.
+// of input mode over 500 profiles that all have stock files; result mode with
+// 20 shop rows per profile opened, and saved by its bottom command with and
+// without files of earlier jobs in the stock folders. The files live in the
+// temporary folder's bench_cutting_stock.
 #include "cuttingstock/dlg_csp2.h"
 #include "cuttingstock/stock_files.h"
 #include "frame/library_instance.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr int kProfiles = 500;
 constexpr int kPieceRows = 100000;
 constexpr int kStockRows = 10000;
+constexpr int kShopRowsPerProfile = 20; // left in the shop after a run
+constexpr int kEarlierFiles = 10;       // per profile, saved by earlier jobs
 
 const fs::path& benchFolder() {
     static const fs::path dir = [] {
@@ -55,9 +60,39 @@
     return d;
 }
 
-void openDialog(benchmark::State& state) {
+// The big record after a run: result mode, with shop rows for every profile.
+DlgCSP2Data resultRecord() {
+    DlgCSP2Data d = bigRecord();
+    d.resultMode = true;
+    for (int p = 1; p <= kProfiles; ++p)
+        for (int r = 0; r < kShopRowsPerProfile; ++r) {
+            d.shop.rowProfiles.append(p);
+            d.shop.rows.append({Zrl_String(500 + 37 * r), L"1", L"Rack " + Zrl_String(p % 40),
+                                L"rest"});
+        }
+    return d;
+}
+
+// The stock folder of profile `p`, made empty, so that no benchmark meets the
+// files of another.
+fs::path emptyStockFolder(int p) {
+    const fs::path folder = benchFolder() / "Cutting Stock" / ("P" + std::to_string(p));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Opens the dialog on `record` and shows it: the user's clicks reach visible
+// controls only.
+void openForUser(Zrl_DlgCSP2& dlg, const DlgCSP2Data& record) {
+    dlg.data = record;
+    zrlss::ResourceScope resources;
+    dlg.create(IDD_OPTIMIZECSP2);
+    dlg.show(true);
+}
+
+void measureOpening(benchmark::State& state, const DlgCSP2Data& record) {
     benchFolder();
-    const DlgCSP2Data record = bigRecord();
     for (auto _ : state) {
         Zrl_DlgCSP2 dlg;
         dlg.data = record;
@@ -68,17 +103,17 @@
         state.ResumeTiming();
     }
 }
+
+void openDialog(benchmark::State& state) { measureOpening(state, bigRecord()); }
 BENCHMARK(openDialog)->Unit(benchmark::kMillisecond);
+
+void openResultDialog(benchmark::State& state) { measureOpening(state, resultRecord()); }
+BENCHMARK(openResultDialog)->Unit(benchmark::kMillisecond);
 
 void switchProfile(benchmark::State& state) {
     benchFolder();
     Zrl_DlgCSP2 dlg;
-    dlg.data = bigRecord();
-    {
-        zrlss::ResourceScope resources;
-        dlg.create(IDD_OPTIMIZECSP2);
-        dlg.show(true); // the user's clicks reach visible controls only
-    }
+    openForUser(dlg, bigRecord());
     int next = 1;
     for (auto _ : state) {
         dlg.choose(IDC_CSP2_PROFILE, next);
@@ -99,8 +134,7 @@
 // Loads (range 0) or saves (range 1) the 10,000-row shop file of P1 through
 // its button and file dialog.
 void loadSaveStock(benchmark::State& state) {
-    const fs::path folder = benchFolder() / "Cutting Stock" / "P1";
-    fs::create_directories(folder);
+    const fs::path folder = emptyStockFolder(1);
     const Zrl_String file = Zrl_String::fromUtf8((folder / "big.shp").string());
     stock::writeStockFile(file, stockTable());
     const bool load = state.range(0) == 0;
@@ -111,12 +145,7 @@
             record.shop.rows.append(row);
         }
     Zrl_DlgCSP2 dlg;
-    dlg.data = record;
-    {
-        zrlss::ResourceScope resources;
-        dlg.create(IDD_OPTIMIZECSP2);
-        dlg.show(true); // the user's clicks reach visible controls only
-    }
+    openForUser(dlg, record);
     for (auto _ : state) {
         win::script().reset();
         if (!load) win::script().queueMessageBoxAnswer(win::IDYES); // replace big.shp
@@ -129,22 +158,15 @@
 BENCHMARK(loadSaveStock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void loadLatestOfAllProfiles(benchmark::State& state) {
-    const fs::path root = benchFolder() / "Cutting Stock";
     const Zrl_StringArrayArray shop = {{L"4350", L"2"}, {L"7200", L"1"}};
     const Zrl_StringArrayArray buy = {{L"6000"}, {L"12000"}, {L"15000"}};
     for (int p = 1; p <= kProfiles; ++p) {
-        const fs::path folder = root / ("P" + std::to_string(p));
-        fs::create_directories(folder);
+        const fs::path folder = emptyStockFolder(p);
         stock::writeStockFile(Zrl_String::fromUtf8((folder / "Stock1.shp").string()), shop);
         stock::writeStockFile(Zrl_String::fromUtf8((folder / "Stock1.buy").string()), buy);
     }
     Zrl_DlgCSP2 dlg;
-    dlg.data = bigRecord();
-    {
-        zrlss::ResourceScope resources;
-        dlg.create(IDD_OPTIMIZECSP2);
-        dlg.show(true); // the user's clicks reach visible controls only
-    }
+    openForUser(dlg, bigRecord());
     for (auto _ : state) {
         win::script().reset(); // the report ends with Cancel
         dlg.click(IDC_CSP2_ALL);
@@ -154,6 +176,38 @@
 }
 BENCHMARK(loadLatestOfAllProfiles)->Unit(benchmark::kMillisecond);
 
+// The bottom command of result mode: the shop rows of every profile saved as
+// its next numbered file, in folders holding range(0) files of earlier jobs.
+void saveShopsOfAllProfiles(benchmark::State& state) {
+    const int earlier = static_cast<int>(state.range(0));
+    const Zrl_StringArrayArray shop = {{L"4350", L"2"}, {L"7200", L"1"}};
+    std::vector<fs::path> saved; // the file that each profile's save makes
+    for (int p = 1; p <= kProfiles; ++p) {
+        const fs::path folder = emptyStockFolder(p);
+        const auto numbered = [&folder](int n) {
+            return folder / ("Stock" + std::to_string(n) + ".shp");
+        };
+        for (int n = 1; n <= earlier; ++n)
+            stock::writeStockFile(Zrl_String::fromUtf8(numbered(n).string()), shop);
+        saved.push_back(numbered(earlier + 1));
+    }
+    Zrl_DlgCSP2 dlg;
+    openForUser(dlg, resultRecord());
+    int files = 0;
+    for (auto _ : state) {
+        win::script().reset();
+        dlg.click(IDC_CSP2_ALL);
+        state.PauseTiming();
+        files = 0; // removed again: every iteration finds the same folders
+        for (const fs::path& path : saved)
+            if (fs::remove(path)) ++files;
+        state.ResumeTiming();
+    }
+    state.counters["files"] = files;
+    dlg.destroy();
+}
+BENCHMARK(saveShopsOfAllProfiles)->Arg(0)->Arg(kEarlierFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
